The constructor of OverlayActionBar spells out the same buttons several times. Accept with its Return cap is written for both the ready and refined stages, the stretched Cancel for both the failed and rate-limited ones, and the refining Improve repeats the Return cap setup. The failure recovery picks its callback through a nested conditional whose last branch silently stands for opening settings. Please describe each of these shared buttons once and make the recovery choice explicit for every recovery. Titles, symbols, key caps, button order, callbacks and the default and cancel buttons must stay exactly as they are.

The constructor switches on the stage and builds each row by calling add(), then dressing the returned button with a key cap, a symbol or a stretch flag. The stages differ in which buttons they show, but the buttons themselves recur. The prominent Accept with the "↩" cap is written out under ready and again under refined. The Cancel with the "xmark" symbol and setStretches(true) is written out under failed and again under rateLimited. The refining stage repeats the Accept pattern with another title and callback.

The cost of this is drift. If someone changes the symbol on Cancel for the failed row and forgets the rate-limited one, both still compile and the slab shows two different Cancel buttons. The same goes for the Return cap, which must be set in three places to stay consistent. Nothing in the present code ties these copies together, so I want each look to have one description that the stages refer to.

The second awkward spot is the recovery callback in the failed case. A chained conditional tests tryAgain, then openSignIn, and sends everything else to openAccessibilitySettings. A comment has to explain that the last branch really means openSettings, because none is excluded earlier. If OverlayRecovery ever gains another value, that value would quietly open the accessibility settings, under whatever title recoveryLabel gives it. A switch that names all four enumerators says the same thing without the comment, and compilers commonly warn when such a switch misses one.

The obvious home for the shared pieces would be private member functions next to add(), but that means changing the class declaration, and this cleanup has no need to reach beyond the implementation. A free function cannot take over the button building either, because add() is private. Lambdas declared just before the switch, capturing this, can call add() and write defaultButton_ and cancelButton_ while staying local to the constructor. The recovery mapping needs only the public Actions struct and the enum, so it fits as a function in an anonymous namespace.

I settle on four lambdas. addReturnButton makes a prominent button, stores it in defaultButton_ and gives it the "↩" cap. addAccept calls it with the Accept title and callback. addStretching makes a button with a symbol that shares the row width and returns the pointer. addCancel uses it and stores the result in cancelButton_. I keep the pointer assignment out of addStretching because Cancel and the recovery button end up in different members.

I leave some repetition alone. The addStretch(1) call stays in ready, refined and refining: it is a single statement, and it has to come before the buttons to push them to the right. Hoisting it above the switch would also put a stretch into the loading row, which is documented as empty, and into the failed and rate-limited rows, whose buttons expand instead. The plain Improve button with the "⇥" cap and the Back button each occur once, so they gain nothing from a helper.

Take a failed stage whose error is a server error with status 503. Today Cancel is added first with "xmark" and stretched, the recovery is tryAgain, the conditional yields actions_.retry, and a prominent "Try again" button becomes defaultButton_. With the new structure addCancel produces the same first button, recoveryAction returns actions.retry for tryAgain, and addStretching applies the label's title and symbol before the result goes into defaultButton_. The row, the callbacks and both pointers come out the same.

Now take status 429, which maps to none. Today only Cancel is added and defaultButton_ stays null, since the whole recovery block is skipped. I keep that check around the block, so recoveryAction is not even called for none. The function still has to return something for that enumerator, and an empty std::function is the honest answer: there is no recovery to run. The rate-limited stage likewise ends with a lone Cancel and a null default button, as it does now.

One detail is ownership of the callbacks. The present code binds a const reference to a member of actions_ and lets add() copy it. recoveryAction returns by value instead, because a reference would need some static empty object for the none case. That costs one extra copy of a std::function when a failed bar with a recovery is built, which is negligible next to creating a widget. The temporary lives until addStretching returns, and add() takes its callback by value, so nothing dangles afterwards.

The lambdas capture this, and addAccept and addCancel also capture a sibling lambda by reference. That is safe because they are called only inside the constructor and none of them is stored. The callbacks handed to add() are the same members of actions_ as before. The overlay view constructs the bar from a stage, the actions and a parent, and reads the buttons back through buttons(), so it needs no change.

A test should pin the visible outcome per stage rather than the helpers. For ready I would check Improve then Accept, with caps "⇥" and "↩" and Accept as the default; for refined, the lone Accept; for refining, Back then Improve. For failed and rateLimited I would check that Cancel carries "xmark" and is the cancel button. Clicking the default button for an error of each recovery should run only the matching callback, which covers the mapping now spelled out in recoveryAction.

@@ -16,11 +16,49 @@
 
 using Case = OverlayViewModel::ImproveStage::Case;
 
+namespace {
+
+// The callback that carries out a recovery; empty for `none`, which has no button.
+std::function<void()> recoveryAction(const OverlayActionBar::Actions& actions, OverlayRecovery recovery) {
+    switch (recovery) {
+    case OverlayRecovery::tryAgain: return actions.retry;
+    case OverlayRecovery::openSignIn: return actions.openSignIn;
+    case OverlayRecovery::openSettings: return actions.openAccessibilitySettings;
+    case OverlayRecovery::none: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 OverlayActionBar::OverlayActionBar(const OverlayViewModel::ImproveStage& stage, Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(10);
+
+    // The buttons that several stages share. Each lambda appends through add(), so the order in
+    // which a stage calls them is the order in the row.
+
+    // A prominent default button that shows the Return key cap.
+    const auto addReturnButton = [this](const QString& title, const std::function<void()>& action) {
+        defaultButton_ = add(title, true, action);
+        defaultButton_->setKeyCap(QStringLiteral("↩"));
+    };
+    const auto addAccept = [this, &addReturnButton] {
+        addReturnButton(QStringLiteral("Accept"), actions_.accept);
+    };
+    // A button with a leading symbol that shares the width of the row with its neighbours.
+    const auto addStretching = [this](const QString& title, const QString& symbol, bool prominent,
+                                      const std::function<void()>& action) {
+        auto* b = add(title, prominent, action);
+        b->setSymbol(symbol);
+        b->setStretches(true);
+        return b;
+    };
+    const auto addCancel = [this, &addStretching] {
+        cancelButton_ = addStretching(QStringLiteral("Cancel"), QStringLiteral("xmark"), false, actions_.cancel);
+    };
 
     switch (stage.stageCase()) {
     case Case::ready: {
@@ -30,48 +68,34 @@
         auto* improve = add(QStringLiteral("Improve"), false, actions_.improveRequest);
         improve->setKeyCap(QStringLiteral("⇥"));
         improve->setToolTip(QStringLiteral("Improve (Tab) — describe how to improve the result further"));
-        defaultButton_ = add(QStringLiteral("Accept"), true, actions_.accept);
-        defaultButton_->setKeyCap(QStringLiteral("↩"));
+        addAccept();
         break;
     }
     case Case::refined:
         row->addStretch(1);
-        defaultButton_ = add(QStringLiteral("Accept"), true, actions_.accept);
-        defaultButton_->setKeyCap(QStringLiteral("↩"));
+        addAccept();
         break;
     case Case::refining: {
         row->addStretch(1);
         auto* back = add(QStringLiteral("&Back"), false, actions_.backToImproved);
         back->setToolTip(QStringLiteral("Back to the improved prompt"));
-        defaultButton_ = add(QStringLiteral("Improve"), true, actions_.improveSubmit);
-        defaultButton_->setKeyCap(QStringLiteral("↩"));
+        addReturnButton(QStringLiteral("Improve"), actions_.improveSubmit);
         break;
     }
     case Case::failed: {
-        cancelButton_ = add(QStringLiteral("Cancel"), false, actions_.cancel);
-        cancelButton_->setSymbol(QStringLiteral("xmark"));
-        cancelButton_->setStretches(true);
+        addCancel();
         // A server error with status 503 maps to tryAgain and gets a "Try again" button that runs
         // `retry`. Status 429 maps to none, which leaves Cancel alone across the row and no
         // default button.
         const OverlayRecovery recovery = failureRecovery(overlayFailureKind(stage.asFailed()->error));
         if (recovery != OverlayRecovery::none) {
             const FailureBadge label = recoveryLabel(recovery);
-            // `none` is excluded above, so the last branch stands for openSettings. The reference
-            // avoids a copy here; add() takes its own.
-            const std::function<void()>& action = recovery == OverlayRecovery::tryAgain     ? actions_.retry
-                                                  : recovery == OverlayRecovery::openSignIn ? actions_.openSignIn
-                                                                                            : actions_.openAccessibilitySettings;
-            defaultButton_ = add(label.title, true, action);
-            defaultButton_->setSymbol(label.symbol);
-            defaultButton_->setStretches(true);
+            defaultButton_ = addStretching(label.title, label.symbol, true, recoveryAction(actions_, recovery));
         }
         break;
     }
     case Case::rateLimited:
-        cancelButton_ = add(QStringLiteral("Cancel"), false, actions_.cancel);
-        cancelButton_->setSymbol(QStringLiteral("xmark"));
-        cancelButton_->setStretches(true);
+        addCancel();
         break;
     // While loading the row stays empty and both button pointers stay null.
     case Case::loading: break;
